When a value read from the records is refused, the description of what was found is often empty of content. For real numbers it says just "the values". For a list it says "the list", unless a choice list holds a number off its menu. A list standing in for its count gives no more than its length. Anyone correcting the file then has to work out which numbers are meant. These descriptions should show the numbers themselves, stay readable for very long lists, and point to where a long list's unusual values stand. The wording for off-menu choices should stay as it is.

Each answer taken from a record leaves a short text in last_found_. The comment on list_found speaks of how "a refusal names" a list, so I take it that a refusal quotes this text as the thing found in the file. If so, its one job is to tell a person what to look for, and for real numbers it does not do that job.

A real record sets last_found_ to "the values" although the numbers are in the local array values at that very point. A real list sets it to "the list", both when the list was held from an earlier count question and when it is read in its own turn. list_found falls back to the same "the list" when it has no off-menu choice to name. The count taken from a held list does slightly better with its length, but shows none of its content.

The cause is simply that these places use fixed text. The data is present in each of them, so nothing new has to be read or remembered. What is missing is a way to put doubles and lists into words, and that belongs beside list_found in the anonymous namespace, where the file already keeps helpers of this kind.

For a real record, suppose the file gives 0.5 and 12. Today the description is "the values". With the new helper it is "the values 0.5 and 12", and a record of one number gives "the value 0.5". The local array already bounds how many numbers can appear here, so this text needs no further limit in practice.

Lists do need one, because a list can hold thousands of numbers. I show at most six values and then say how many more there are. The description starts with the length, so a list of 10, 20 and 30 reads "a list of 3 values: 10, 20 and 30". Six is a judgement: enough to recognise the record in the file, and short enough to fit in a message.

The first six values of a long list may all be harmless, while the one that matters stands far down. For lists longer than six I therefore add the smallest and largest values with their places, counted from 1. Take the values 10, 20, 30, 40, 50, 60, 70 and 3. Today they give "the list". The new text is "a list of 8 values: 10, 20, 30, 40, 50, 60 and 2 more; the smallest 3 (value 8) and the largest 70 (value 7)". If a limit is what the list breaks, one of these two places probably shows it.

I considered naming the exact value that caused the refusal, as list_found does for choices. For choices the question's own range decides, so the offending value can be found by testing each one. For real lists these places have no such test; the reason for a refusal probably lies in the code that asked. Guessing a reason would be worse than showing the data, so the text describes the list and claims nothing about why it was refused.

Two cases need care when searching for the extremes. A NaN compares false with everything, so it could either hide in the search or spoil it. If a long list holds one, the description names the first NaN with its place in place of the extremes, since it is the oddest thing in the list. If all the values are equal, the smallest and largest are the same entry, and the text says "all of them equal" instead of naming it twice. In lists of six or fewer a NaN is shown among the values anyway.

The doubles must be written so that they can be recognised. std::to_string always prints six decimals, so 2.5e-9 would appear as 0.000000 and mislead the reader. std::to_chars without a format gives the shortest text that reads back as the same double, so the same number appears as 2.5e-09. One consequence is that a round large number can come out in exponent form, such as 1e+05 for 100000. That is still exact, and I prefer it to a rounding rule of my own.

In the held list branch the order matters, because held_ is replaced by an empty array directly after the description is set. The description therefore has to be made before that assignment. In the branch that checks the count, I describe the list that was read and not out: list_moved is given out.first(read.size()), which shows that out may be longer than the list, and describing all of out could include elements that did not come from the file. This is why the two branches for a list read in its own turn each set their own description.

The count question gets the same description as its list. An empty list still reads "a list of 0 values", exactly as now, and longer ones gain their content after the length. A list of one changes from "a list of 1 values" to "a list of 1 value: " followed by the number. Using one helper in all these places means a refused count and a refused list describe the same record in the same words.

In list_found the choice test stays first, so a menu list with a 7 that the question does not allow is still "a list holding 7, which the question refuses". Just the fallback changes. An integer list of 2 and 2 with both numbers allowed now reads "a list of 2 values: 2 and 2" instead of "the list", which would make a repeated choice plain.

The cost is small but worth weighing, since the description is made for every answer and not just for refused ones. Numbers are formatted for at most six entries plus the two extremes, and a long list is walked once more. Reading and copying the list already visit every value, so this does not change how the work grows. Putting it off until a refusal would require keeping the list around, which is exactly what the held list branch avoids by emptying held_.

Tests should refuse a real record of one and of two values, a list of exactly six and one of seven, and check the full wording on both sides of that limit. They should also cover a NaN beyond the sixth place, a long list of equal values, and a held list, whose text must show its numbers even though held_ is emptied afterwards. An off-menu choice list should be pinned to its present text. Any existing test that expects "the values" or "the list" word for word would have to follow the new wording, and that still has to be checked.

@@ -7,7 +7,13 @@
  */
 #include "sections/record_walk.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <variant>
 
 #include "sections/slips.h"
@@ -43,14 +49,91 @@
   return q.allowed.lo <= 0 || q.allowed.hi > static_cast<std::int32_t>(q.keywords.size());
 }
 
-/// A list of choices, as a refusal names it: by the first value off the
-/// menu, which is what the question refuses.
+/// How many values of a record a refusal shows one by one. A list may hold
+/// thousands, and the message has to stay readable.
+constexpr std::size_t kShownValues = 6;
+
+/// An integer, as a refusal shows it.
+std::string shown(std::int32_t v) { return std::to_string(v); }
+
+/// A double, as a refusal shows it.
+std::string shown(double v) {
+  // The shortest text that reads back as the same double. std::to_string always prints six
+  // decimals, so it would show 2.5e-9 as 0.000000. The longest such text has 24 characters.
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, v);
+  return std::string(text, end.ptr);
+}
+
+/// The first values of a record in a row: "1, 2 and 3", or with more than
+/// kShownValues of them "1, 2, 3, 4, 5, 6 and 194 more".
+template <class T>
+std::string shown_first(std::span<const T> values) {
+  const std::size_t n = std::min(values.size(), kShownValues);
+  const std::size_t more = values.size() - n;
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) {
+    // The last value shown takes the "and", unless the number left over takes it.
+    if (i > 0) s += more == 0 && i + 1 == n ? " and " : ", ";
+    s += shown(values[i]);
+  }
+  if (more > 0) s += " and " + std::to_string(more) + " more";
+  return s;
+}
+
+/// The values of a real record, as a refusal names them.
+std::string values_shown(std::span<const double> values) {
+  return (values.size() == 1 ? "the value " : "the values ") + shown_first(values);
+}
+
+/// Value i of a list with its place, counted from 1: "2.5 (value 17)".
+template <class T>
+std::string with_place(std::span<const T> list, std::size_t i) {
+  return shown(list[i]) + " (value " + std::to_string(i + 1) + ")";
+}
+
+/// What stands out in a list too long to show whole: its first NaN, or else
+/// its smallest and largest values. The list must not be empty.
+template <class T>
+std::string extremes(std::span<const T> list) {
+  std::size_t least = 0;
+  std::size_t greatest = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // A NaN compares false with everything, so the search below would pass over it, or never
+    // leave it if it came first.
+    if constexpr (std::is_floating_point_v<T>) {
+      if (std::isnan(list[i])) return "with " + with_place(list, i) + " among them";
+    }
+    if (list[i] < list[least]) least = i;
+    if (list[greatest] < list[i]) greatest = i;
+  }
+  // Neither has moved from the first value, so no value differs from it.
+  if (least == greatest) return "all of them equal";
+  return "the smallest " + with_place(list, least) + " and the largest " +
+         with_place(list, greatest);
+}
+
+/// A list, as a refusal names it: its length, its first values and, when
+/// those are not all of them, what stands out in the whole list.
+template <class T>
+std::string list_shown(std::span<const T> list) {
+  std::string s = "a list of " + std::to_string(list.size());
+  s += list.size() == 1 ? " value" : " values";
+  if (list.empty()) return s;
+  s += ": " + shown_first(list);
+  if (list.size() > kShownValues) s += "; " + extremes(list);
+  return s;
+}
+
+/// A list of integers, as a refusal names it: a list of choices by the first
+/// value off the menu, which is what the question refuses, and any other
+/// list by its length and values.
 std::string list_found(const Question& q, std::span<const std::int32_t> list) {
   if (q.kind == Kind::choice)
     for (const std::int32_t v : list)
       if (!q.allowed.contains(v))
         return "a list holding " + std::to_string(v) + ", which the question refuses";
-  return "the list";
+  return list_shown(list);
 }
 
 }  // namespace
@@ -78,7 +161,8 @@
     const auto n = static_cast<std::int32_t>(held_.size());
     the_int(targets) = n;
     b_.answer_count(q, n);
-    last_found_ = "a list of " + std::to_string(n) + " values";
+    // The list is what the file holds, so a refused count shows its values too.
+    last_found_ = list_shown<double>(held_.span());
     return;
   }
   if (!q.record) {
@@ -156,7 +240,7 @@
       for (const Target& t : targets)
         for (double& d : std::get<std::span<double>>(t)) d = values[n++];
       b_.answer(std::span<const double>(values, n));
-      last_found_ = "the values";
+      last_found_ = values_shown(std::span<const double>(values, n));
       break;
     }
     case Record::real_list: {
@@ -169,13 +253,15 @@
         std::copy(held_.span().begin(), held_.span().end(), out.begin());
         b_.list_moved(out.first(held_.size()));
         b_.answer(std::span<const double>(held_.span()));
-        last_found_ = "the list";
+        // Described before the held list is given up.
+        last_found_ = list_shown<double>(held_.span());
         held_ = Array<double>();
         return;
       }
       if (count_of.empty()) {
         b_.real_list(q, out);
         b_.answer(std::span<const double>(out));
+        last_found_ = list_shown<double>(out);
       } else {
         // Read into its own array first, so the length can be checked before anything is copied
         // into the caller's target.
@@ -187,8 +273,9 @@
         std::copy(read.span().begin(), read.span().end(), out.begin());
         b_.list_moved(out.first(read.size()));
         b_.answer(std::span<const double>(read.span()));
-      }
-      last_found_ = "the list";
+        // The list as read, since the caller's target may be longer.
+        last_found_ = list_shown<double>(read.span());
+      }
       break;
     }
     case Record::int_list: {
